When a language folder holds two files whose names differ only in letter case, such as "Deutsch.ini" and "deutsch.ini", asking for the second finds the first. A deletion, translation or import can then change the wrong language. An exact name must win; another letter case should count only when no exact name exists. The reason for refusing a new language's name should follow the same rule.

Export must also stop replacing the reference language. It must refuse a target in the language folder whose name differs only in letter case from an existing language's. Other exports stay as they are.

LanguageNameIn walks the names from LanguageFileNames and returns the first one for which SameText holds. That is harmless while each name occurs in one letter case only. On a file system that tells letter cases apart, a folder can hold "Deutsch.ini" and "deutsch.ini" side by side, and the sort comment in LanguageFileNames already reckons with such a pair.

The sort decides the outcome. Both names have the same lower-case form, so the comparison falls back to byte order, and "D" (0x44) comes before "d" (0x64). LanguageNameIn therefore gives "Deutsch.ini" for either name, and no spelling of the request reaches "deutsch.ini".

This matters because the result is acted on. The command line passes the name it found to DeleteLanguageFile, WriteTranslation and ExportLanguageFile, so a request to delete "deutsch.ini" can remove "Deutsch.ini". ImportLanguageFile builds its target from the same lookup, so importing "/tmp/deutsch.ini" overwrites "Deutsch.ini" and leaves the file of the same name untouched.

The cure belongs in LanguageNameIn, not in its callers. It should return at once when a listed name equals the requested one byte for byte, and remember the first name that matches only without regard to case. When the walk ends without an exact match, it returns the remembered name, which is empty if there was none. With both files present, "deutsch.ini" then gives "deutsch.ini" and "Deutsch.ini" gives "Deutsch.ini". A request for "DEUTSCH.ini" still gives "Deutsch.ini", as it does today.

I considered changing the sort order instead, but no fixed order can help, because the right answer depends on the name that was asked for. Making the lookup purely case-sensitive would be worse: "deutsch.ini" would no longer find a lone "Deutsch.ini", which callers rely on, and imports would start to create such pairs. The order stays as it is, and its comment should say that the order does not settle which file a name means.

NewLanguageFileName has its own copy of the loop, with the same flaw in a milder form. It refuses the name correctly, but with both files present, typing "deutsch" gives a reason that names "Deutsch.ini". Calling LanguageNameIn there gives one rule for both places. The set of refused names does not change, since any listed match in any letter case still refuses; only the file named in the reason can differ.

ImportLanguageFile needs no new logic. Once the lookup prefers the exact name, importing a file that already lies in the folder resolves to that same file, the fs::equivalent test succeeds, and nothing is written. Today, importing "languages/deutsch.ini" with both files present copies it over its neighbour. Only the comment there needs to mention the preference.

ExportLanguageFile is the remaining place where the wrong language can be hit. After the test for exporting a file onto itself, it reads the source and hands the target straight to WriteFileAtomic. Exporting "French.ini" to "languages/UK English.ini" therefore replaces the reference language and returns nothing, which means success. ImportLanguageFile would not do that, because ImportProblem refuses the reference name, and GeneralText even has a text saying that the reference cannot be replaced or deleted.

Export can also create the very pairs that cause the trouble. Exporting "French.ini" to "languages/DEUTSCH.ini" while "Deutsch.ini" exists writes a second file beside it. The comment in ImportLanguageFile states that the folder should not end up with two files that differ only in case, so export should hold to that too.

Import solves this by writing under the existing name, but I do not want to copy that for export. The user named a target that does not exist, so silently redirecting the write to "Deutsch.ini" would destroy a file that they never mentioned. Refusing with LanguageExists and the existing name is safer, and the text already fits. If the target names an existing language exactly, the export still overwrites it as it does now, because that file is what the user asked for; the reference is the exception.

To apply these rules I need to know whether the target lies directly in the language folder. Comparing path strings would miss relative paths and detours such as "languages/../languages/x.ini", so I compare the target's parent with the folder through fs::equivalent. A bare file name has an empty parent path, which has to be read as ".". If the comparison fails because a folder does not exist, the target counts as outside and the write reports its own failure. An export of "French.ini" to "UK English.ini" in some other folder stays allowed.

The reference gets one more test, because WriteFileAtomic writes through a symbolic link. A target elsewhere that links to the reference file would still replace it, so fs::equivalent between the reference file and the target is checked as well. The name test remains necessary beside it, since it also covers "uk english.ini" and a folder whose reference file is missing. The cost is that a hard link to the reference is refused too, which I accept as very rare.

Order matters in ExportLanguageFile. The self-export test stays first, so exporting the reference onto itself still succeeds without writing. The target check goes after the read and just before the write, so an unreadable source keeps its FileNotRead message whatever the target is. The checks only ever stop a write that would otherwise have gone ahead, and they use texts that GeneralText already defines.

Tests should put "Deutsch.ini" and "deutsch.ini" with different contents in one folder and pin down that each name finds itself, that "DEUTSCH.ini" finds the first, and that importing "deutsch.ini" leaves "Deutsch.ini" unchanged. For export they should check that the reference keeps its contents when it is the target, that "DEUTSCH.ini" is refused beside a lone "Deutsch.ini" with no new file left behind, and that a new name in the folder and a target outside it still work. The tests with pairs need a file system that distinguishes letter case, so they should probably be skipped elsewhere.

@@ -23,6 +23,39 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     });
+}
+
+// The file name of a target that lies directly in the folder, however its path is written; empty
+// for a target anywhere else.
+std::string NameInsideFolder(const std::string& folder, const std::string& target) {
+    const fs::path path(target);
+    // A bare file name has no parent path; it lies in the working folder.
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code error;
+    // The folders themselves are compared, not their spelling, so "languages/../languages/x.ini"
+    // counts as inside "languages/". A folder that does not exist equals no other.
+    if (!fs::equivalent(parent, folder, error)) return {};
+    return path.filename().string();
+}
+
+// Why an export must not write the target; nothing when it may. A target that names an existing
+// language exactly is allowed, unless it is the reference language.
+std::optional<std::string> ExportTargetProblem(const std::string& folder, const std::string& target) {
+    std::error_code error;
+    // Writing follows a symbolic link, so a target elsewhere can still lead to the reference file.
+    if (fs::equivalent(folder + ReferenceLanguageName, target, error))
+        return GeneralUtf8(GeneralText::ReferenceNotReplaced);
+    const std::string name = NameInsideFolder(folder, target);
+    if (name.empty()) return std::nullopt;
+    // Inside the folder the name alone decides, in any letter case and even when the reference
+    // file is missing.
+    if (IsReferenceLanguage(name)) return GeneralUtf8(GeneralText::ReferenceNotReplaced);
+    // A new file beside one whose name differs only in case is refused. Writing to the existing
+    // file instead would replace a language that the user did not name.
+    const std::string existing = LanguageNameIn(folder, name);
+    if (!existing.empty() && existing != name)
+        return GeneralUtf8(GeneralText::LanguageExists, existing);
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,7 +88,8 @@
             names.push_back(name);
     }
     // Names are ordered case-blind, and ties fall back to byte order so "A.ini" and "a.ini" still
-    // get a fixed order.
+    // get a fixed order. The order does not settle which of the two a given name means; see
+    // LanguageNameIn for that.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const std::string la = LowerCase(a), lb = LowerCase(b);
         return la != lb ? la < lb : a < b;
@@ -92,11 +126,11 @@
     }
     const std::string fileName = name + ".ini";
     // The listed names are compared case-blind, so "deutsch" is refused when "Deutsch.ini" exists.
-    for (const std::string& existing : LanguageFileNames(folder))
-        if (SameText(existing, fileName)) {
-            why = GeneralUtf8(GeneralText::LanguageExists, existing);
-            return {};
-        }
+    // When the folder holds "deutsch.ini" as well, the reason names that file.
+    if (const std::string existing = LanguageNameIn(folder, fileName); !existing.empty()) {
+        why = GeneralUtf8(GeneralText::LanguageExists, existing);
+        return {};
+    }
     std::error_code error;
     // The listing leaves out hidden and non-regular entries, so this also refuses a folder or
     // other entry with the same name. The folder is joined by plain concatenation and must end
@@ -166,16 +200,23 @@
 }
 
 std::string LanguageNameIn(const std::string& folder, const std::string& name) {
-    for (const std::string& existing : LanguageFileNames(folder))
-        if (SameText(existing, name)) return existing;
-    return {};
+    // Where the file system tells letter cases apart, the folder can hold both "Deutsch.ini" and
+    // "deutsch.ini". The exact name wins, so that each of the two can be reached. Only without an
+    // exact match does the first name in another letter case answer.
+    std::string otherCase;
+    for (const std::string& existing : LanguageFileNames(folder)) {
+        if (existing == name) return existing;
+        if (otherCase.empty() && SameText(existing, name)) otherCase = existing;
+    }
+    return otherCase;
 }
 
 std::optional<std::string> ImportLanguageFile(const std::string& path, const std::string& folder) {
     if (auto problem = ImportProblem(path)) return problem;
     const std::string name = fs::path(path).filename().string();
     // An existing file whose name differs only in case keeps its name, so the folder does not end
-    // up with two files that differ only in case.
+    // up with two files that differ only in case. When it holds two such files already, the one of
+    // exactly this name is the target and the other is left alone.
     const std::string existing = LanguageNameIn(folder, name);
     const std::string target = folder + (existing.empty() ? name : existing);
     std::error_code error;
@@ -199,6 +240,9 @@
     if (name.empty() || name.find('/') != std::string::npos ||
         !ReadWholeFile(source, contents, MaxIniFileBytes))
         return GeneralUtf8(GeneralText::FileNotRead, source);
+    // The target is judged after the read, so a source that cannot be read is reported as such
+    // whatever the target is.
+    if (auto problem = ExportTargetProblem(folder, target)) return problem;
     if (!WriteFileAtomic(target, contents)) return GeneralUtf8(GeneralText::FileNotWritten, target);
     return std::nullopt;
 }
